The polygon partition tests judge the pieces by corner count, turning direction and summed area. Pieces that overlap in one spot and leave an equal gap elsewhere would therefore pass, although physics shapes built from them would be wrong. The tests should also fail when part of an outline is covered twice or not at all, while the splitter stays free to choose its cuts. They should cover an outline with two inward corners and larger round outlines in both windings. Refused outlines should be tried on a partition that already holds a piece, so that leftovers show up.

The tests deliberately avoid comparing exact corners. As the comment at the top says, the pieces are judged by corner count, turning direction and summed area, so the splitter can cut where it likes. I want to keep that freedom, but those three measures say nothing about where the pieces lie. The closing EXPECT_NEAR compares one total with another, and a total can be right while the pieces are in the wrong places.

The existing "twelve corners" case shows the gap well. RegularPolygon(12, 1.0f) has a doubled area of 6, and a cut between opposite corners gives two halves of seven corners with a doubled area of 3 each. Suppose a faulty splitter returned the upper half twice. The piece count would be 2 as expected, both pieces would be convex and counter-clockwise, and the sum would still be 6. Every present measure would accept it, although the lower half is missing.

What I need is a check on position that does not depend on the cuts. Sample points provide this: a point inside the outline must lie in exactly one piece, and a point outside must lie in none. With the twelve corners and a 32 by 32 grid over the bounding box, the lowest row of samples is at about y = -0.969. The sample near x = -0.094 in that row is just inside the bottom corner. With the upper half returned twice, no piece holds that sample, so the count is 0 where 1 is expected and the check fails. A correct pair of halves gives 1.

I considered listing the expected pieces for each outline, but that would fix the cuts and break the stated intent of the tests. Testing each pair of pieces for overlap is another option. It needs polygon clipping code, which is far more to get right inside a test than a point check. The samples work together with the area check: the grid finds misplaced pieces of noticeable size, and the area total still catches small losses that fall between grid points.

For the point test I use even-odd edge crossings for both the outline and the pieces. The outline may be concave and may run either way round, and an odd crossing count means inside in all of those cases. The Convex style of cross product test would only work for the pieces. The repeated corners in withRepeats do no harm, because an edge whose ends have the same y is never crossed and so never reaches the division.

Points on or very near an edge need care. Two pieces share a cut, and each may compute the crossing from the opposite end of it, so rounding could count a point on the cut twice or not at all. I therefore leave out samples within 1e-3 of an edge of the outline or of any piece. Edges of no length have to be measured as a point there, since projecting onto them would divide zero by zero.

Leaving samples out raises the risk of a check that judges nothing. The helper therefore counts the samples it judged inside the outline and expects more than zero. It also stops at its first wrong sample by using ASSERT_EQ, because one missing piece would otherwise print hundreds of nearly identical failures. The message gives the position of the sample, and the existing SCOPED_TRACE already names the outline.

The list of outlines also deserves harder shapes. The L and its mirror image have a single inward corner each, so I include a U with two of them. It has eight corners, which is within kMaxPieceCorners, so a splitter that looked only at the count and left it whole would be caught by the convexity check. I slant its arms so that no three corners line up by accident, which keeps the case about concavity and not about straight corners.

On the round side, twelve corners need only one cut. A twenty-corner outline cannot fit into two pieces, since two pieces of eight corners hold at most 16 corners. It therefore makes the splitter cut more than once. I run it in both windings, because the clockwise square is a convex outline that needs no cut at all. I leave the piece count open with 0, as the L cases do, because the class promises a limit per piece and not a minimal number of pieces.

The refusal loop has a quieter weakness. It passes only refused outlines to Split, so the partition never holds a piece, and pieceCount() is 0 whether or not a refusal clears anything. The header promises false and no pieces. If Split returned early on {{0, 0}, {1, 1}} without clearing, the loop would still see 0 today. When a four-corner outline is split first, the same fault would leave its piece behind and the count would be above 0.

Splitting that good outline before each refused one also shows that a refusal does not spoil the partition for the next Split. None of this asks the class for more than its header already states, so I expect no change outside the tests. The comment at the top does have to mention the sample points, since its list of measures would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that outlines are cut into convex pieces with few enough corners, and that outlines
  * enclosing nothing are refused. One partition object is reused for a whole list of outlines, so a
  * Split must not keep pieces from the one before. The pieces are judged by corner count, turning
- * direction and summed area rather than by their exact corners, which leaves the splitter free to
- * choose where it cuts.
+ * direction, summed area and the sample points they hold rather than by their exact corners, which
+ * leaves the splitter free to choose where it cuts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,58 @@
     return true;
 }
 
+// Whether `p` is so close to an edge that rounding could put it on either side.
+bool NearEdge(std::span<const Vector2> polygon, Vector2 p) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        Vector2 u = b - a, v = p - a;
+        float length2 = u.x * u.x + u.y * u.y;
+        // A repeated corner makes an edge of no length, which is measured as a point.
+        float t = length2 > 0.0f ? Mathf::Clamp01((u.x * v.x + u.y * v.y) / length2) : 0.0f;
+        if (std::hypot(v.x - t * u.x, v.y - t * u.y) < 1e-3f) return true;
+    }
+    return false;
+}
+
+// Counts the edges to the right of `p`: an odd number means inside, for either winding.
+bool Inside(std::span<const Vector2> polygon, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Lays a grid over the outline's bounding box: a sample inside the outline must be in exactly one
+// piece, a sample outside it in none. Stops at the first sample that is wrong.
+void ExpectCoveredOnce(const PolygonPartition2D& partition, std::span<const Vector2> outline) {
+    Vector2 low = outline[0], high = outline[0];
+    for (Vector2 p : outline) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    }
+    constexpr int kSteps = 32;
+    int judgedInside = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        float tx = (static_cast<float>(i % kSteps) + 0.5f) / static_cast<float>(kSteps);
+        float ty = (static_cast<float>(i / kSteps) + 0.5f) / static_cast<float>(kSteps);
+        Vector2 p = {Mathf::Lerp(low.x, high.x, tx), Mathf::Lerp(low.y, high.y, ty)};
+        bool nearEdge = NearEdge(outline, p);
+        int holders = 0;
+        for (int k = 0; k < partition.pieceCount(); ++k) {
+            nearEdge = nearEdge || NearEdge(partition.piece(k), p);
+            if (Inside(partition.piece(k), p)) ++holders;
+        }
+        if (nearEdge) continue;
+        bool inside = Inside(outline, p);
+        ASSERT_EQ(holders, inside ? 1 : 0) << "pieces at " << p.x << ", " << p.y;
+        if (inside) ++judgedInside;
+    }
+    EXPECT_GT(judgedInside, 0);
+}
+
 }  // namespace
 
 TEST(PhysicsPolygonPartition, SplitsIntoConvexCounterClockwisePiecesCoveringTheArea) {
@@ -51,6 +103,11 @@
     std::vector<Vector2> mirroredL;
     for (Vector2 p : l) mirroredL.push_back({-p.x, p.y});
     std::vector<Vector2> withRepeats = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0}};
+    // Few enough corners for one piece, but two of them turn inwards.
+    std::vector<Vector2> slantedU = {{0, 0}, {3, 0},    {3.2f, 2},    {2.1f, 2.3f},
+                                     {2, 1}, {1, 0.9f}, {0.9f, 1.9f}, {-0.2f, 2.1f}};
+    std::vector<Vector2> twenty = RegularPolygon(20, 1.0f);
+    std::vector<Vector2> clockwiseTwenty(twenty.rbegin(), twenty.rend());
     // A cut puts both its end corners into both pieces, so twelve corners become 14 over two
     // pieces, for example 8 and 6.
     const Case cases[] = {
@@ -60,6 +117,9 @@
         {"concave L", l, 0},
         {"mirrored concave L", mirroredL, 0},
         {"repeated and straight-line corners", withRepeats, 1},
+        {"slanted U", slantedU, 0},
+        {"twenty corners", twenty, 0},
+        {"clockwise twenty corners", clockwiseTwenty, 0},
     };
     PolygonPartition2D partition;
     for (const Case& c : cases) {
@@ -79,6 +139,8 @@
         // Clockwise outlines have a negative signed area while their pieces must be positive,
         // hence the fabs.
         EXPECT_NEAR(area, std::fabs(PolygonPartition2D::SignedArea2(c.outline)), 1e-4f);
+        // The sum alone would let an overlap make up for a gap.
+        ExpectCoveredOnce(partition, c.outline);
     }
 }
 
@@ -93,6 +155,9 @@
     // The last outline has four entries but only two distinct points, so counting entries is not
     // enough to refuse it.
     for (const auto& outline : cases) {
+        // Gives the partition a piece that the refusal has to clear.
+        ASSERT_TRUE(partition.Split(RegularPolygon(4, 1.0f)));
+        ASSERT_GT(partition.pieceCount(), 0);
         EXPECT_FALSE(partition.Split(outline));
         EXPECT_EQ(partition.pieceCount(), 0);
     }
